The port configuration tests pin the ends of the valid range, 1 and 65535, in one plain spelling each, and the same goes for the nearest refused numbers, 0 and 65536. A number cut by the 99-character limit is tested with three digits left, but not with one or four. Please cover the range ends and their refused neighbours with leading zeros, with signs where they matter, and at the 99th character. Also cover negative numbers that could pass for a valid port, and the two other cuts. Existing cases must keep their names and the bytes they feed the client.

The table checks two things about the number in config.txt: whether it lies in the port range, and whether it fits within the 99 characters that the client reads. Each is tested, but hardly ever together. `lowest_port` and `highest_port` are the rows that accept 1 and 65535, and both go through `unanswered`, which always builds the text as "port: ", the number and a line feed. The variations in spelling sit in the `accepted` rows, which use the scripted server's ephemeral port, and that is a five-digit number somewhere inside the range.

That leaves room for mistakes that no row is aimed at. A one-digit port standing as the 99th character is not tried, although it is the shortest number that can touch the limit. On the refusing side, `zero` is "port: 0\n" and `just_above_the_range` is "port: 65536\n", again in the plain spelling. `negative` uses -1, whose low 16 bits are 65535, but no row uses a negative number whose low 16 bits give 1, or the real port with a minus sign before it.

What stands in the way is the signature of `unanswered`. It takes an int and derives the configuration from it, so a row cannot say how the number is written. `accepted` and `refused` both take the configuration text, so the natural step is to let `unanswered` take it too and keep the int for what the client must print. The int is still needed, because the expected output is `with_port(dialogue_text, port)` and the text may spell the number in several ways.

I consider a default argument that falls back to the plain spelling, which would leave the two existing rows untouched. With only those two rows to adapt, it is not worth a second way of calling the helper. Spelling "port: 1\n" out in the row also makes it read like its neighbours. Parsing the port back out of the text inside the helper would be worse, since the test would then repeat the logic that it is meant to check.

The second awkwardness is the padding. The rows near the limit write `std::string(88, ' ')` or `std::string(90, ' ')`, and the reader has to add the six characters of the label to learn where the number starts. With five more rows at the limit, that arithmetic becomes easy to get wrong. A small helper, `number_at`, takes the position of the number's first character, counted from one, and works out the blanks. Position 95 gives 95 - 7 = 88 blanks, and position 97 gives 90, so those rows feed the client the same bytes as before. `number_beyond_the_99th_character` is written as "port:" and 94 blanks, which is the same text as "port: " and 93 blanks, so it becomes position 100.

Take "port: 0065535\n" as one example. Today the helper can only produce "port: 65535\n" for that port, so this spelling is not tried at the top of the range. With the configuration passed in, the row expects the transcript to show port=65535, followed by the refused connection. If the digits were ever read as octal, 065535 would come out as 27485, and the printed port would expose it. That mistake should be caught with a fixed number too, not just with whatever ephemeral port the run happens to get.

The cut is the other example. With the number starting at position 97, three digits fit, so for port 40123 the characters within the limit spell 401. Starting at 99 leaves just 4, and starting at 96 leaves 4012. All three are valid port numbers, which is what makes a cut dangerous: a range check alone would let them through and the client would try another port. The present row covers 401, and the new rows cover the 4 and the 4012. The client must refuse all of them. It probably looks at the character after the limit, since a whole number followed there by a line feed, a letter or the end of the file is accepted.

For the refused neighbours I want spellings that keep the value. "000", "+0" and "-0" are all zero, so they must be refused whether the client rejects the sign or the value. "0065536" and a 65536 that ends exactly at the 99th character are one above the range. The second of these matters because it fits completely, so it must be refused for its value and not for a cut. "-65535" has 1 as its low 16 bits, and "-{port}" would reach the scripted server if the sign were dropped.

I stay with 1 and 65535 for the unanswered rows and do not add familiar ports in between. Those rows expect "connect(): Connection refused", which holds only where nothing listens, and a common service port could well be in use on a developer's machine. The two end ports carry that assumption already, so the new rows add no new dependency on the environment.

No expectation for the existing rows changes: their names, their configuration bytes and their expected results stay the same. The new rows rely on the checks that every case gets, including the exact standard output, the exit status and whether a connection was made. The names say which end of the range and which spelling they cover, so a failure points to the rule that broke without anyone counting blanks.

@@ -7,6 +7,13 @@
 
 using namespace cases;
 
+// A configuration whose number starts at the given character of the line,
+// counted from one: the six-character label and blanks stand before it.
+std::string number_at(std::size_t character, const std::string& number)
+{
+    return "port: " + std::string(character - 7, ' ') + number;
+}
+
 // A configuration that leads to the typical complete run.
 client_case accepted(const char* name, std::string config)
 {
@@ -15,11 +22,11 @@
 }
 
 // An accepted port where nothing listens: the connection, not the
-// configuration, fails.
-client_case unanswered(const char* name, int port)
+// configuration, fails. `port` is the number that the configuration spells.
+client_case unanswered(const char* name, std::string config, int port)
 {
     return {.name = name,
-            .config = "port: " + std::to_string(port) + "\n",
+            .config = std::move(config),
             .server = {.listen = listening::refuses},
             .out = with_port(dialogue_text, port),
             .err = "connect(): Connection refused\n",
@@ -61,16 +68,22 @@
     // Leading zeros make no octal number.
     accepted("leading_zeros_stay_decimal", "port: 00{port}\n"),
     // Ephemeral ports have five digits: the last one is the 99th character.
-    accepted("number_ending_at_the_99th_character", "port: " + std::string(88, ' ') + "{port}\n"),
-    accepted("number_ending_at_the_99th_character_and_the_file",
-             "port: " + std::string(88, ' ') + "{port}"),
-    accepted("number_ending_at_the_99th_character_before_a_letter",
-             "port: " + std::string(88, ' ') + "{port}x\n"),
+    accepted("number_ending_at_the_99th_character", number_at(95, "{port}\n")),
+    accepted("number_ending_at_the_99th_character_and_the_file", number_at(95, "{port}")),
+    accepted("number_ending_at_the_99th_character_before_a_letter", number_at(95, "{port}x\n")),
     // Digits run past the 99th character, but they are no longer the port.
     accepted("long_line_whose_number_ends_before_the_limit",
              "port: {port} " + std::string(100, '9') + "\n"),
-    // The lowest and highest ports are accepted.
-    unanswered("lowest_port", 1), unanswered("highest_port", 65535),
+    // The lowest and highest ports are accepted, however they are spelled.
+    unanswered("lowest_port", "port: 1\n", 1),
+    unanswered("highest_port", "port: 65535\n", 65535),
+    unanswered("lowest_port_with_leading_zeros", "port: 00001\n", 1),
+    // Read as octal, it would be 27485.
+    unanswered("highest_port_with_leading_zeros", "port: 0065535\n", 65535),
+    unanswered("highest_port_with_plus_sign", "port: +65535\n", 65535),
+    // The shortest and the longest port that end at the limit.
+    unanswered("lowest_port_at_the_99th_character", number_at(99, "1\n"), 1),
+    unanswered("highest_port_ending_at_the_99th_character", number_at(95, "65535\n"), 65535),
     unreadable("missing_file", std::nullopt, config_entry::file,
                "Error opening config file: No such file or directory\n"),
     unreadable("empty_file_says_end_of_file", "", config_entry::file,
@@ -84,14 +97,27 @@
     refused("short_line_without_line_feed", "ab"), refused("no_number", "port: none\n"),
     refused("sign_without_digits", "port: + {port}\n"), refused("zero", "port: 0\n"),
     refused("negative", "port: -1\n"), refused("just_above_the_range", "port: 65536\n"),
+    // Other spellings of the numbers next to the range.
+    refused("zero_with_leading_zeros", "port: 000\n"),
+    refused("zero_with_plus_sign", "port: +0\n"), refused("zero_with_minus_sign", "port: -0\n"),
+    refused("just_above_the_range_with_leading_zeros", "port: 0065536\n"),
+    // It fits within the limit: its value is what refuses it.
+    refused("just_above_the_range_ending_at_the_99th_character", number_at(95, "65536\n")),
+    // Without its sign it would name the scripted server.
+    refused("negative_of_a_real_port", "port: -{port}\n"),
+    // Its low 16 bits are 1.
+    refused("negative_aliasing_the_lowest_port", "port: -65535\n"),
     // Its low 16 bits name the scripted server: it must still be refused.
     refused("above_the_range_aliasing_a_real_port", "port: {port+65536}\n"),
     refused("beyond_32_bits", "port: 4294967297\n"),
     refused("beyond_any_integer", "port: 99999999999999999999999\n"),
     // Only 99 characters of the line are read: the number lies beyond them.
-    refused("number_beyond_the_99th_character", "port:" + std::string(94, ' ') + "{port}\n"),
+    refused("number_beyond_the_99th_character", number_at(100, "{port}\n")),
     // The number's first three digits are the 97th to 99th characters:
     // they would name another port.
-    refused("number_cut_by_the_99th_character", "port: " + std::string(90, ' ') + "{port}\n"));
+    refused("number_cut_by_the_99th_character", number_at(97, "{port}\n")),
+    // So would its first digit alone, and its first four.
+    refused("number_cut_after_its_first_digit", number_at(99, "{port}\n")),
+    refused("number_cut_before_its_last_digit", number_at(96, "{port}\n")));
 
 } // namespace
